Saving over an existing file keeps its permissions but loses the extended attributes users set on it, such as file manager tags and comments. Carry attributes in the "user." namespace over to the saved file where possible, without ever failing a save because of them.

A save writes into a fresh temporary file that later takes the target's place, so whatever belongs to the old inode is gone unless it is copied. The present code copies one such thing: it reads the mode from `real_` and applies it with `fchmod`. Extended attributes are not copied, so tags and comments vanish on the first save, although writing into the old file would have kept them. Exports and the program's own saves both go through this class, so probably both lose them.

I copy the attributes where the mode is already carried over, from `real_` to the temporary file's descriptor. Writing into the old file instead would also keep them, but it would give up atomic replacement. I limit the copy to names starting with "user.", because the other namespaces hold access lists and system labels, which are a separate question from user metadata. The copy comes before `fchmod`: setting a "user." attribute needs write permission on the inode, and a mode such as 0464 denies that to the temporary file's owner.

Take a target with mode 0640 and `user.xdg.tags` set to "holiday". Today the replacement gets mode 0640 and no tag; afterwards it gets mode 0640 and the tag "holiday". For a target that does not exist yet, `listxattr` returns -1, the helper returns at once, and the new file gets the usual mode as before.

The copy is best effort. An attribute that cannot be read or set is skipped, and a file system without attributes simply yields nothing to copy. Each buffer is one byte larger than the reported size, so an empty value is still read with a nonzero buffer size and is not mistaken for another size query. If a value outgrows its buffer between the two calls, `getxattr` fails and that attribute is skipped. A test should set a normal and an empty "user." attribute, save over the file, and check both along with the mode; it has to skip itself where the test folder does not support attributes.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +113,26 @@
 {
     if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the new file open at fd the extended attributes users put on the old one (tags, comments:
+// the names in "user."), which writing into the old file would have kept. An attribute that cannot
+// be read or set is left out; it never stops a save.
+void copyattributes(const std::string &from, int fd)
+{
+    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(size_t(size) + 1);
+    size = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(&names[size_t(at)])) + 1) {
+        const char *name = &names[size_t(at)];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        std::vector<char> value(size_t(length) + 1);
+        length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name, value.data(), size_t(length), 0);
+    }
 }
 
 } // namespace
@@ -248,6 +269,8 @@
     struct stat st;
     mode_t mode = (::stat(real_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777)
                                                                            : mode_t(pf_newfilemode());
+    // Attributes first: the permissions may deny even the owner the right to set them.
+    copyattributes(real_, fd);
     ::fchmod(fd, mode);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
